Removing or replacing an autopilot entry by an index that is not in the list does nothing and leaves no trace, so a caller's stale or off-by-one index is hard to find. Each such call should leave a diagnostic on the standard log naming the operation, the index and the list's extent. Results stay the same.

RemoveAutopilotCommand and ReplaceAutopilotCommand both check k against 1 to AutopilotListCount(s) and give up silently when it is outside. Remove returns void, so its caller cannot tell a refused call from one that worked. Replace returns 0, but nothing records which index was wrong or how long the list was. The dialog passes a highlighted row plus one to both operations, so a row that no longer matches the list would probably show up only as a button that does nothing.

I write the diagnostic to std::clog instead of calling host.message. RemoveAutopilotCommand has no host parameter, and adding one would break its callers. A message box would also be wrong for Replace: an index outside the list is a mistake in the calling code, not something the user can correct. The limit is that std::clog helps only where standard error is captured or the program runs from a terminal, which is acceptable for a developer's diagnostic.

With five entries, ReplaceAutopilotCommand for k = 9 returns 0 and prints nothing today. It will still return 0, but it will also log "autopilot: cannot replace entry 9: the list holds entries 1 to 5". With an empty list, RemoveAutopilotCommand for k = 0 returns silently today. It will log "autopilot: cannot remove entry 0: the list is empty". The empty list gets its own wording because "entries 1 to 0" would read like a second fault.

Replace does its own range check before it calls Remove, so a bad index gives one line and not two. Both functions share one small helper, which keeps the wording identical. A test can redirect the buffer of std::clog and pin down three things: the text for k = 0 and for k one past the count, the separate text for an empty list, and no output when k is valid. It should also check that the list and the return value of 0 are unaffected by a refused call.

@@ -6,6 +6,7 @@
  * probe.
  */
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "autopilot/autopilot.h"
@@ -35,9 +36,26 @@
   return InsertAutopilotCommand(s, host, std::move(line), t, std::move(note));
 }
 
+namespace {
+
+// Notes on the standard log that a caller named entry k of a list that holds only n entries.
+void LogNoSuchEntry(const char* action, int k, int n) {
+  std::clog << "autopilot: cannot " << action << " entry " << k << ": ";
+  if (n == 0) {
+    std::clog << "the list is empty\n";
+  } else {
+    std::clog << "the list holds entries 1 to " << n << '\n';
+  }
+}
+
+}  // namespace
+
 void RemoveAutopilotCommand(State& s, int k) {
   const int n = AutopilotListCount(s);
-  if (k < 1 || k > n) return;
+  if (k < 1 || k > n) {
+    LogNoSuchEntry("remove", k, n);
+    return;
+  }
   for (int i = k; i < n; ++i) s.autopilot[i] = std::move(s.autopilot[i + 1]);
   s.autopilot[n] = AutopilotCommand{};
   s.autopilotCount = static_cast<int16_t>(n - 1);
@@ -48,7 +66,11 @@
 }
 
 int ReplaceAutopilotCommand(State& s, AutopilotHost& host, int k, std::string line, std::string note) {
-  if (k < 1 || k > AutopilotListCount(s)) return 0;
+  const int n = AutopilotListCount(s);
+  if (k < 1 || k > n) {
+    LogNoSuchEntry("replace", k, n);
+    return 0;
+  }
   RemoveAutopilotCommand(s, k);
   // The result is the entry's new index, which can differ from k.
   return AddAutopilotCommand(s, host, std::move(line), std::move(note));
